CompiledTunableReadsItsOwnSourceFile claims a tunable keeps its value across a reload, but reads a different tunable afterwards, and one whose reloaded value equals its compiled default. The test should read the same compiled tunable again and show that it returns the reloaded value, so broken reloading of compiled tunables fails it.

The test reads M(7) into value, reloads, and then checks M(7) again under a comment saying that the value is still 7. These are two different tunables. In a developer build each written M expands to a TuningStaticSite keyed by __FILE__, __LINE__ and __COUNTER__, so the second M(7) has its own site. The site that put this file on the watch list is never read again after TuningReloadValues.

Reading the same site twice is not enough on its own. The literal in the source is 7 and the compiled default is 7, so a getter that ignores the reloaded record also returns 7. The tunable therefore needs a parsed value that differs from its default while the source file stays untouched. The tuning header allows a tunable to name an identifier registered through TuningDefineConstant, and that fits: the compiler sees a constexpr GEARS of 7, while the reload looks up GEARS and finds 9. Rewriting this source file during the test would also produce a difference, but it would modify the checkout and break the expectation that the reload reports no change.

I put the M(GEARS) expression in a small function, CompiledGears, so that both reads go through one expansion and hence one site. It belongs under PW_DEVELOPER, like the test that uses it. The constant has to be registered before the reload, since an unknown identifier is a parsing error. TuningResetState forgets named constants, so the registration should not leak into other tests.

With the present lines, the reads give 7 before and 7 after the reload whether or not the first site was updated. With the new lines, CompiledGears() gives 7 before and 9 after, and a reload that fails to reach the compiled site leaves it at 7 and fails the check. TuningReloadValues still returns false here, because the file itself has not changed, yet the header says it re-parses every watched file. I keep the final M(7) check as well, described as what it is: a site first read after the reload.

@@ -70,6 +70,16 @@
         return path;
     }
 };
+
+#if defined(PW_DEVELOPER)
+// Each M(...) written in the source is a site of its own, so the same site can only be read twice through
+// a function. The compiler takes GEARS from here, the reload takes it from TuningDefineConstant.
+constexpr int GEARS = 7;
+int CompiledGears()
+{
+    return M(GEARS);
+}
+#endif
 
 } // namespace
 
@@ -279,16 +289,18 @@
 #if defined(PW_DEVELOPER)
 TEST_F(Tuning, CompiledTunableReadsItsOwnSourceFile)
 {
-    // This M(7) is a site in this very file, so reading it puts __FILE__ on the watch list, and
+    // CompiledGears reads a site in this very file, which puts __FILE__ on the watch list, and
     // the warning's file list must name this file.
-    const int value = M(7);
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(CompiledGears(), 7);
+    TuningDefineConstant("GEARS", 9);
     // This file is not newer than the program, so the reload re-reads it and reports no change.
     EXPECT_FALSE(TuningReloadValues());
     ASSERT_EQ(gBoxes.size(), 1u);
     EXPECT_EQ(gBoxes[0].caption, "MODVAL WARNING!");
     EXPECT_NE(gBoxes[0].text.find(__FILE__), std::string::npos);
-    // The value is still 7 after the reload.
+    // The site read before the reload now returns the value that the reload parsed.
+    EXPECT_EQ(CompiledGears(), 9);
+    // Another site, first read after the reload, returns its own literal.
     EXPECT_EQ(M(7), 7);
 }
 #endif
